The tests of the RFC 2217 client exercise line settings through a single line: 65280 baud, 7 data bits, mark parity, one and a half stop bits. A mistake in the code for even parity or two stop bits would go unnoticed, and the server would run the wrong line. Please cover each data size, parity and stop size, both as sent and as read back from the server, and the remaining BREAK, DTR and RTS control values. Also check that a line or purge counts as confirmed only after the server answers the latest request.

The line that these tests send is `kLine`: 65280 baud, 7 data bits, parity `'M'`, `StopBits::OneAndHalf` and `FlowControl::RtsCts`. It is a good choice for escaping, because 65280 is 00 00 FF 00 on the wire. As a sample of the settings it is thin, because it fixes one data size out of four, one parity out of five and one stop size out of three.

That matters because the codes are not something a reader can derive from the enum or the parity letter. In RFC 2217 parity runs none 1, odd 2, even 3, mark 4, space 5, while the comment in `CLineConfig` lists the letters as N, E, O, M, S. The stop sizes are 1 for one, 2 for two and 3 for one and a half, while `StopBits` declares `OneAndHalf` before `Two`. Swapping even with odd, or two with one and a half, is an easy mistake to make.

Take 9600 baud, 7 data bits, even parity and one stop bit. The right commands carry 00 00 25 80, then 7, 3 and 1. If the client sent 2 for even parity, a check built on `kLine` would still see 4 for mark and pass. With a row for this line, the expected parity value is 3 and the same mistake fails at once.

I therefore want a table, `kLines`, in which each row pairs a `CLineConfig` with its baud bytes and its three codes written as literals. Five rows are enough to hold data sizes 5 to 8, all five parities and all three stop sizes. A full cross product would add many cases without exercising another code, because each setting travels in its own subnegotiation.

The baud values in the rows are picked for their bytes. 65535 is 00 00 FF FF, so two adjacent FF bytes must both be doubled, and the command body becomes 1, 0, 0 and then four times 255. 12000000 is `CLineConfig::kMaxBaud` and puts a nonzero value, B7, in the second byte. `kLine` has only one nonzero byte, so it says less about the byte order than these rows do.

Spelling out the framing for five lines by hand would bury the codes under IAC, SB and SE. A small helper, `ComPortCommand`, builds one option-44 subnegotiation and doubles each FF in the value. The risk of such a helper is that the tests agree with their own mistake. I accept that because the hand-written byte lists in the existing expectations stay as they are, so the framing is still checked independently.

The same rows can serve the receiving direction, since a server's answers carry the same values under command numbers 101 to 105 instead of 1 to 5. `LineCommands` takes the first command number for that reason. For the reading check, I have the client ask for `kLine` last and let the server answer with the row. `LineConfirmed` is documented to return what the server reported, so `applied` must equal the row. If the client merely echoed the request, `applied` would hold 65280 baud and the comparison would fail.

All the rows keep `FlowControl::RtsCts`. Its control value 3 is the one already established for `kLine`, and the header's description of `SendLine` names only the baud, data size, parity and stop size commands. I would rather not assert what is sent for the other two flow-control modes on a guess, so this work is limited to the four settings the header lists.

The confirmation rules need their own test. The header says that `LineConfirmed` is true once all four line commands are answered since the last `SendLine`, and that `SendPurge` forgets an earlier confirmation. A test that delivers a complete set of answers once cannot tell this from a client that is satisfied by three answers. So I let each of the answers 101 to 104 be the missing one in turn, expect false, deliver it, and expect true.

In each round the control answer 105 arrives first. With the baud answer held back, the client has then seen 102, 103, 104 and 105, which is four answers but not the right four. A client that only counted answers would report true there, and the test expects false. Sending 105 every time also keeps the test away from the separate question of whether that answer is needed.

Using one client for all the rounds is deliberate. From the second round on, the previous round has left the line fully confirmed, so the false expectation also proves that `SendLine` discards the old answers. The purge gets the same treatment in two rounds: false right after `SendPurge`, true after answer 112 with value 3, and again false after the next `SendPurge`. The server's DO for option 44 comes first, so the answers follow a proper negotiation.

Two smaller places belong to the same purpose. The control check near the purge expectation shows RTS on as value 11, and the header also declares BREAK on and off, DTR on and off, and RTS off. I pair these constants with the literals 5, 6, 8, 9 and 12, so a changed constant is caught. For the server that speaks no telnet, the present check asks about a line nobody has sent. I keep it, then send a line and a purge, feed the plain text again, and expect neither to be confirmed.

The new expectations rest on the protocol's codes and on what the header promises about confirmations, so I expect them to hold without any change to the client, though running the suite still has to show that. The pairs of control constants and literals need `<utility>`, and the file's opening comment should mention the table. Where a row fails, its baud rate in the message is enough to identify it, because no two rows share one.

@@ -4,12 +4,14 @@
  * into data, answers and confirmations. Output builds up inside the client until TakeOutput drains
  * it, so each expectation sees only what was produced since the previous one. Receive is fed in
  * pieces of several sizes to show that commands and escapes cut anywhere still give the same
- * result.
+ * result. A table of lines holds the codes of the settings, which are checked both as the client
+ * sends them and as a server answers them.
  */
 #include "serial/Rfc2217Client.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivox {
@@ -23,6 +25,16 @@
 Bytes Output(CRfc2217Client& client) {
     const std::string output = client.TakeOutput();
     return Bytes(output.begin(), output.end());
+}
+
+// One option-44 subnegotiation, with every FF of the value doubled.
+Bytes ComPortCommand(uint8_t command, const Bytes& value) {
+    Bytes bytes = {IAC, SB, 44, command};
+    for (const uint8_t byte : value) {
+        bytes.insert(bytes.end(), byte == IAC ? 2u : 1u, byte);
+    }
+    bytes.insert(bytes.end(), {IAC, SE});
+    return bytes;
 }
 
 // What the client makes of the server's bytes fed in pieces of the given size.
@@ -40,6 +52,35 @@
 
 // 65280 is 00 00 FF 00: an escaped byte.
 const CLineConfig kLine{65280, 7, 'M', StopBits::OneAndHalf, FlowControl::RtsCts};
+
+// A line and the values that stand for its settings in the commands.
+struct CLineCodes {
+    CLineConfig line;
+    Bytes baud;
+    uint8_t dataSize, parity, stopSize;
+};
+
+// Every data size, parity and stop size stands in some row; 65535 has two escaped bytes.
+const std::vector<CLineCodes> kLines = {
+    {{300, 5, 'N', StopBits::OneAndHalf, FlowControl::RtsCts}, {0, 0, 0x01, 0x2C}, 5, 1, 3},
+    {{9600, 7, 'E', StopBits::One, FlowControl::RtsCts}, {0, 0, 0x25, 0x80}, 7, 3, 1},
+    {{65535, 8, 'O', StopBits::Two, FlowControl::RtsCts}, {0, 0, 0xFF, 0xFF}, 8, 2, 2},
+    {{115200, 6, 'M', StopBits::One, FlowControl::RtsCts}, {0, 0x01, 0xC2, 0}, 6, 4, 1},
+    {{12'000'000, 8, 'S', StopBits::Two, FlowControl::RtsCts}, {0, 0xB7, 0x1B, 0}, 8, 5, 2},
+};
+
+// The five commands of a row, the last being control 3 (hardware flow). They are numbered from 1
+// when the client sends them and from 101 when a server answers.
+Bytes LineCommands(const CLineCodes& codes, uint8_t first) {
+    Bytes all;
+    uint8_t command = first;
+    for (const Bytes& value : {codes.baud, Bytes{codes.dataSize}, Bytes{codes.parity},
+                               Bytes{codes.stopSize}, Bytes{3}}) {
+        const Bytes one = ComPortCommand(command++, value);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 TEST(Rfc2217ClientTest, AsksForBinaryAndTheComPortOptionAndEscapesEveryFF) {
     CRfc2217Client client;
@@ -57,6 +98,14 @@
     client.SendPurge();
     // Control value 11 turns RTS on, and purge 12 with 3 asks for both buffers to be cleared.
     EXPECT_EQ(Output(client), (Bytes{IAC, SB, 44, 5, 11, IAC, SE, IAC, SB, 44, 12, 3, IAC, SE}));
+    // The other control values: BREAK on and off, DTR on and off, and RTS off.
+    const std::vector<std::pair<uint8_t, uint8_t>> controls = {
+        {CRfc2217Client::kBreakOn, 5}, {CRfc2217Client::kBreakOff, 6}, {CRfc2217Client::kDtrOn, 8},
+        {CRfc2217Client::kDtrOff, 9},  {CRfc2217Client::kRtsOff, 12}};
+    for (const auto& [control, value] : controls) {
+        client.SendControl(control);
+        EXPECT_EQ(Output(client), ComPortCommand(5, {value}));
+    }
     const Bytes data = {0xFF, 0x0D, 0x00, 0x0D, 0x0A};
     client.SendData(data.data(), data.size());
     // Only the FF is doubled; CR NUL and CR LF go out unchanged.
@@ -96,6 +145,53 @@
     }
 }
 
+TEST(Rfc2217ClientTest, SendsAndReadsBackTheCodeOfEachSetting) {
+    for (const CLineCodes& codes : kLines) {
+        CRfc2217Client client;
+        client.Start();
+        client.TakeOutput();
+        client.SendLine(codes.line);
+        EXPECT_EQ(Output(client), LineCommands(codes, 1)) << codes.line.baud << " baud";
+        // The server reports another line than the one asked for last, and its report counts.
+        client.SendLine(kLine);
+        DataOf(client, {IAC, DO, 44}, 3);
+        EXPECT_TRUE(DataOf(client, LineCommands(codes, 101), 4).empty());
+        CLineConfig applied;
+        EXPECT_TRUE(client.LineConfirmed(applied));
+        EXPECT_EQ(applied, codes.line) << codes.line.baud << " baud";
+    }
+}
+
+TEST(Rfc2217ClientTest, ConfirmsOnlyWhatWasAnsweredSinceTheLastRequest) {
+    const std::vector<Bytes> answers = {
+        ComPortCommand(101, {0, 0, 0xFF, 0}), ComPortCommand(102, {7}), ComPortCommand(103, {4}),
+        ComPortCommand(104, {3})};
+    CRfc2217Client client;
+    client.Start();
+    DataOf(client, {IAC, DO, 44}, 3);
+    CLineConfig applied;
+    // Each answer is the missing one in turn, and the control answer 105 does not replace it. From
+    // the second round on, the confirmation of the round before must be forgotten.
+    for (size_t last = 0; last < answers.size(); ++last) {
+        client.SendLine(kLine);
+        DataOf(client, ComPortCommand(105, {3}), 7);
+        for (size_t at = 0; at < answers.size(); ++at) {
+            if (at != last) {
+                DataOf(client, answers[at], 7);
+            }
+        }
+        EXPECT_FALSE(client.LineConfirmed(applied)) << "without answer " << 101 + last;
+        DataOf(client, answers[last], 7);
+        EXPECT_TRUE(client.LineConfirmed(applied));
+    }
+    for (int round = 0; round < 2; ++round) {
+        client.SendPurge();
+        EXPECT_FALSE(client.PurgeConfirmed()) << "round " << round;
+        DataOf(client, ComPortCommand(112, {3}), 7);
+        EXPECT_TRUE(client.PurgeConfirmed()) << "round " << round;
+    }
+}
+
 TEST(Rfc2217ClientTest, ARefusalAndAServerThatSpeaksNoTelnet) {
     CRfc2217Client refusing;
     refusing.Start();
@@ -117,6 +213,12 @@
     EXPECT_FALSE(silent.SpokeTelnet());
     CLineConfig applied;
     EXPECT_FALSE(silent.LineConfirmed(applied));
+    // Once a line and a purge are sent, more plain text confirms neither.
+    silent.SendLine(kLine);
+    silent.SendPurge();
+    EXPECT_EQ(silent.Receive(text.data(), text.size(), out, sizeof out), 2u);
+    EXPECT_FALSE(silent.LineConfirmed(applied));
+    EXPECT_FALSE(silent.PurgeConfirmed());
 }
 
 } // namespace
